When a sheet is re-exported smaller, several cells of an animation file can end up outside it. loadAnimationFile() then reports just the first such cell, by name alone. The author has to search for its line, work out which edge is over, and load again to learn about the next cell. I want the error to cover the cells that do not fit in one go, each with its line number, the edge that is over and the sheet's size on that side. A long list should be cut short with a count of the rest. Which files load must not change.

The fit test is the last check before a file gets its texture, and it is the one an author is likely to hit without touching the animation text. Someone packs the sheet tighter or exports it at another size, and cells that were fine yesterday now reach past the edge. The text is still correct on its own terms, so the parse succeeds and the fault appears only once readPngPixelSize has measured the image.

At present checkCellsFit walks file.cells and returns at the first cell whose maxX() or maxY() exceeds the sheet. The message is built from the cell name and a fixed phrase. It does not say whether the right or the bottom edge is over, by how much, or how large the sheet is. Because the loop returns at once, a sheet that breaks many cells gives a series of load attempts, each revealing one more name.

Take a sheet of 256 by 128 pixels. On line 4 a cell named arm sits at x = 193, y = 0 with size 64 by 64, and on line 7 a cell named leg sits at x = 0, y = 100 with size 32 by 40. Today the error is "cell arm lies outside the sheet" and nothing mentions leg. After arm is corrected, the next load fails again with the same phrase about leg.

With the new check the same input gives "line 4: cell arm lies outside the sheet (right edge 257 > 256); line 7: cell leg lies outside the sheet (bottom edge 140 > 128)". Both problems arrive together, and each carries the two numbers that were compared. I keep the words "cell arm lies outside the sheet" intact inside the longer text, so anything that searches the error for that phrase still finds it.

The line number is the part that needs some plumbing. Parse faults already start with "line N: ", but the fit test runs after parsing, when only the AnimationFile remains, and Cell holds a name, a rectangle and a pivot. Adding a line field to Cell would put a reader's detail into a type that the content generator also builds by hand. So I keep the line numbers beside the file, in a vector that runs parallel to cells.

The public parseAnimationFile returns a ParseResult with a file and an error, and its callers need nothing more. I therefore move its body into an internal parseText that also fills the vector, and leave parseAnimationFile as a thin wrapper that discards it. loadAnimationFile calls parseText directly. The alternative of scanning the text a second time for the cell's name would repeat the splitting and comment rules, and the two could drift apart.

Filling the vector does not need the Parser to know about lines. After each directive the loop resizes cellLines to the number of cells and passes lineNumber as the fill value. A cell line appends one cell, so exactly one entry is added with the current number. Other directives leave the count alone, so the resize does nothing. If the directive reports a fault, the parse ends there and the vector is not used.

lineNumber is incremented for every line of the text, before blank lines and comments are skipped, so the number in the new message matches what an editor shows. It is also the same counter that the parse faults use. That matters to an author who sees both kinds of message for one file, since the two must not count differently.

The comparison itself must not move. A cell that ends exactly on the edge fits, so x = 192 with width 64 on a 256 wide sheet still passes, while x = 193 still fails. I keep the strict greater-than on maxX() and maxY() and only split the combined condition into two, because each side now contributes its own words. A cell that is over on both sides lists both, separated by a comma. An empty list of sides means that the cell fits, just as an empty error means success for the whole check.

The word bottom for maxY() deserves a comment. Rect describes its origin as the lower left corner, but cell rectangles are in sheet pixels with y pointing down, so the larger y is the lower edge of the picture. An author working in an image editor will read it that way, and "top edge" would send them to the wrong side of the cell.

The numbers are floats, and std::to_string would print 257 as "257.000000". I format them with std::to_chars in fixed notation, which gives the shortest text that reads back to the same float: "257" or "256.5". Without the fixed format, a large round value such as 100000 would come out as "1e+05", which is harder to compare with a sheet size. A buffer of 64 characters holds any float written this way, and an edge that overflows to infinity prints as "inf".

There has to be a limit on the list. If the wrong picture is saved under the sheet's name, nearly every cell may be outside, and the error is a single string that AnimationLibrary probably writes to the log as one line. I name the first ten cells and finish with "; and 3 more" when thirteen are outside. Ten is enough to show a pattern, and the count tells the author how much is left.

The outcome of a load stays the same. The error is non-empty for exactly those files where some cell is over an edge, so loadAnimationFile returns null in the same cases as before and assigns the texture in the same cases. The sheet size now goes in as the PngPixelSize that was read, instead of two ints that could be swapped by mistake. The text of the error is the only difference a caller can notice.

A test should write a small PNG header and an animation file next to it, then check the error for arm and leg above, including a comment line before the first cell to pin the numbering. It should also cover a cell that ends exactly at 256, a cell over on both sides, and eleven bad cells, where the text ends in "; and 1 more". Calling parseAnimationFile on the same text should still succeed, because it never looks at the sheet.

@@ -4,7 +4,9 @@
  * header to Parser, which appends to the file being built. Line order carries meaning: a part
  * joins the latest animation, a key joins the latest part, and a cell must be defined before a
  * part names it. Faults travel as strings, with "" meaning success. loadAnimationFile() runs the
- * parse first and looks at the sheet only if that succeeds.
+ * parse first and looks at the sheet only if that succeeds. The line that defined each cell is
+ * kept beside the file, not in it, so that a cell outside the sheet can still be reported with
+ * its line.
  */
 #include "engine/anim/AnimationReader.h"
 
@@ -177,20 +179,58 @@
   return slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
 }
 
-// Touching the edge is allowed: on a sheet 256 wide, a cell at x = 192 with width 64 ends at 256
-// and fits, but at x = 193 it does not.
-std::string checkCellsFit(const AnimationFile& file, int wide, int high) {
-  for (const Cell& cell : file.cells) {
-    if (cell.rect.maxX() > wide || cell.rect.maxY() > high) {
-      return "cell " + cell.name + " lies outside the sheet";
-    }
-  }
-  return "";
-}
-
-}  // namespace
-
-ParseResult parseAnimationFile(std::string_view text) {
+// More cells than this are only counted: with the wrong picture under the sheet's name nearly
+// every cell may be outside, and the fault is one line in the log.
+constexpr size_t kMaxCellsNamed = 10;
+
+// A pixel coordinate as an author would write it: "257" or "256.5", not "257.000000". The fixed
+// format keeps large round values from turning into "1e+05"; the buffer holds any float.
+std::string pixelText(float value) {
+  char buffer[64];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
+}
+
+// The edges at which the cell reaches past the sheet, such as "right edge 257 > 256", or "" when
+// it fits. Touching the edge is allowed: on a sheet 256 wide, a cell at x = 192 with width 64 ends
+// at 256 and fits, but at x = 193 it does not. Sheet pixels have y down, so maxY() is the bottom.
+std::string edgesOutside(const Cell& cell, const PngPixelSize& sheet) {
+  std::string edges;
+  if (cell.rect.maxX() > sheet.wide) {
+    edges = "right edge " + pixelText(cell.rect.maxX()) + " > " + std::to_string(sheet.wide);
+  }
+  if (cell.rect.maxY() > sheet.high) {
+    if (!edges.empty()) edges += ", ";
+    edges += "bottom edge " + pixelText(cell.rect.maxY()) + " > " + std::to_string(sheet.high);
+  }
+  return edges;
+}
+
+// Reports the cells that do not fit together, since a sheet exported at another size tends to
+// break several at once. cellLines[i] is the line that defined file.cells[i].
+std::string checkCellsFit(const AnimationFile& file, const std::vector<size_t>& cellLines,
+                          const PngPixelSize& sheet) {
+  std::string faults;
+  size_t outside = 0;
+  for (size_t i = 0; i < file.cells.size(); ++i) {
+    const std::string edges = edgesOutside(file.cells[i], sheet);
+    if (edges.empty()) continue;
+    ++outside;
+    if (outside > kMaxCellsNamed) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "line " + std::to_string(cellLines[i]) + ": cell " + file.cells[i].name +
+              " lies outside the sheet (" + edges + ")";
+  }
+  if (outside > kMaxCellsNamed) {
+    faults += "; and " + std::to_string(outside - kMaxCellsNamed) + " more";
+  }
+  return faults;
+}
+
+// The work of parseAnimationFile(). cellLines starts out empty and receives, for each entry of
+// the file's cells, the number of the line that defined it.
+ParseResult parseText(std::string_view text, std::vector<size_t>& cellLines) {
   ParseResult result;
   if (text.size() > kMaxAnimationFileBytes) {
     result.error = "file too large";
@@ -230,6 +270,9 @@
       sawHeader = true;
     } else {
       fault = parser.directive(fields);
+      // A cell line appends one cell and any other line none, so this adds the current line
+      // number exactly when a cell was defined.
+      cellLines.resize(file->cells.size(), lineNumber);
     }
     if (!fault.empty()) {
       result.error = "line " + std::to_string(lineNumber) + ": " + fault;
@@ -241,6 +284,14 @@
   result.error = sawHeader ? parser.finish() : "empty file";
   if (result.error.empty()) result.file = std::move(file);
   return result;
+}
+
+}  // namespace
+
+ParseResult parseAnimationFile(std::string_view text) {
+  // Only the loader, which measures the sheet, has a use for the lines of the cells.
+  std::vector<size_t> cellLines;
+  return parseText(text, cellLines);
 }
 
 // Judge success by the returned pointer, not by the error string: when the sheet cannot be read,
@@ -256,7 +307,8 @@
     why = "cannot be read";
     return nullptr;
   }
-  ParseResult parsed = parseAnimationFile(*text);
+  std::vector<size_t> cellLines;
+  ParseResult parsed = parseText(*text, cellLines);
   if (!parsed.file) {
     why = parsed.error;
     return nullptr;
@@ -271,7 +323,7 @@
     file.imageFullPath.clear();
     return parsed.file;
   }
-  why = checkCellsFit(file, size->wide, size->high);
+  why = checkCellsFit(file, cellLines, *size);
   if (!why.empty()) return nullptr;
   // Shared with sprites showing the same file, so the backend uploads it once.
   file.texture = Textures::getInstance().load(file.imageFullPath);
